Some boards keep file lists in 144-byte records instead of 146-byte ones, and the file-level test board cannot set up or check such a list properly. writeList puts a 146-byte header in front of 144-byte entries, and namesOf reads a 144-byte list at the wrong offsets, so names come back cut or missing. When all the entries given are 144 bytes long, the written list should have a header of that size too. namesOf should return the right names for a 144-byte list whose header count matches its length. Tests using 146-byte entries must get the same files and names as now.

The board's later releases write a list record in 144 bytes, which is the 146-byte record without its last two bytes, and the program handles both sizes. The helpers here know only one. writeList hands everything to listBytes, which puts a full 146-byte header before whatever entries it gets. namesOf starts at kRecord and steps by kRecord, so it assumes 146 bytes throughout.

Take two 144-byte entries named "FILE1   .ZIP" and "FILE2   .ZIP". writeList with a count of 2 produces 146 + 288 = 434 bytes today, which is neither 3 × 146 = 438 nor 3 × 144 = 432. No board writes such a file. With the new lines, the two surplus header bytes are erased and the file is 432 bytes long. Erasing is enough because the two layouts agree up to byte 144, so the count at offset 140 stays where it is.

Reading goes wrong in a more misleading way. For a proper 432-byte list with those two entries, namesOf looks at offset 146, which is two bytes into the first entry, and returns "LE1   .ZIP". The next step is 292, and 292 + 146 = 438 is past the end, so the second entry is dropped without any sign. With a single entry the file is 288 bytes long and the result is simply empty. After the change, the loop starts at 144 and steps by 144, and it returns both names in full.

For writing, I let the entries decide. The signature of writeList is declared in the header, and the entries already carry the answer in their length. I only choose the short header when every entry has exactly 144 bytes. An empty vector needs care, because std::all_of is true for it, so allShort rejects it first and a list without entries keeps its long header. A mix of sizes also keeps the long header, exactly as today.

For reading, the header's count is compared with the file's length: if the length equals 144 × (count + 1), the records are short, otherwise they are taken as long. I considered using the program's own tellListLayout, but a test helper that asks the code under test for the record size would agree with it even when it is wrong. For the same reason I write 144 as a number here instead of taking the program's constant, which is also how the byte helpers for tests treat their offsets. Judging by the length alone would be weaker, because a long list with a partial tail can happen to be a multiple of 144 bytes.

The existing loop deliberately ignores the count so that entries beyond it still show up, and that has to survive. A long list with two entries and a header that counts only 1 is 438 bytes long; the short size would need 288, so the step stays 146 and both names are returned. Miscounted lists therefore fall back to the present behaviour. The one coincidence I can find is a long list with 71 entries whose header counts 72, since 72 × 146 and 73 × 144 are both 10512. The program's documented length rule picks 144 bytes for that file as well, so I accept it. The comment above the loop says that the count is ignored, which is no longer quite true, so it has to say what the count is now used for.

Files too small for a header need a guard, because the count occupies bytes 140 to 143. recordSizeOf returns the long size for anything under 144 bytes, and the loop then finds no entry, as it does now. A short list that holds only its header is 144 bytes with a count of 0, and it gives no names either way.

A test should write two 144-byte entries through writeList, check that listOf returns 432 bytes, and check that namesOf returns both names. Beside it belongs a 146-byte list with a count that is too low, to pin down that the extra entries still appear. recordOf in the header still cuts records at 146 bytes, so a test that compares whole short records has to slice listOf itself.

@@ -2,8 +2,14 @@
  * Sets up a three-area board, writes its list and area files, runs the file browser on one area
  * and reads lists and screens back. Keys have to be fed before enterArea, which returns only when
  * the browser ends; the screen readers then look at the shot kept for a given key.
+ *
+ * Lists may hold 146-byte records or the 144-byte ones of the board's later releases: writeList
+ * goes by the entries it is given, namesOf by the file it reads.
  */
 #include "files/file_level_board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/file_list.h"
 #include "files/file_browser.h"
@@ -11,6 +17,27 @@
 namespace kav::files {
 
 using namespace testing;  // the board's bytes
+
+namespace {
+// A record of the later releases: a kRecord one without its last two bytes. A number on purpose,
+// not the program's constant, so that a wrong one there shows.
+constexpr std::size_t kShortRecord = 144;
+
+// A list without entries does not count as short.
+bool allShort(const std::vector<std::string>& entries) {
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.size() == kShortRecord;
+  });
+}
+
+// The record size of a list file: short when the header's count fits the length exactly at that
+// size, else long, also for a list whose count is wrong.
+std::size_t recordSizeOf(const std::string& bytes) {
+  if (bytes.size() < kShortRecord) return kRecord;  // too small to hold a count
+  const std::size_t records = std::size_t{u32At(bytes, 140)} + 1;  // the header is one too
+  return bytes.size() == records * kShortRecord ? kShortRecord : kRecord;
+}
+}  // namespace
 
 void FileLevelBoard::SetUp() {
   ScreenFixture::SetUp();
@@ -25,7 +52,10 @@
 }
 
 void FileLevelBoard::writeList(const std::string& name, std::uint32_t count, const std::vector<std::string>& entries) {
-  writeBytes("DATA/" + name + ".DIR", listBytes(count, entries));
+  std::string bytes = listBytes(count, entries);
+  // listBytes always makes a long header; both sizes are the same up to the two bytes cut here.
+  if (allShort(entries)) bytes.erase(kShortRecord, kRecord - kShortRecord);
+  writeBytes("DATA/" + name + ".DIR", bytes);
 }
 
 void FileLevelBoard::writeNumberedList(const std::string& name, unsigned n, EntrySpec model) {
@@ -37,9 +67,11 @@
 std::vector<std::string> FileLevelBoard::namesOf(const std::string& name) const {
   const std::string bytes = listOf(name);
   std::vector<std::string> names;
-  // Starts past the header record and ignores its count, so entries beyond that count show up too;
-  // a trailing partial record is skipped.
-  for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += kRecord) {
+  // The header's count only helps to tell the record size. The loop starts past the header and
+  // runs to the end of the file, so entries beyond that count show up too; a trailing partial
+  // record is skipped.
+  const std::size_t record = recordSizeOf(bytes);
+  for (std::size_t at = record; at + record <= bytes.size(); at += record) {
     std::string field = bytes.substr(at, 13);
     names.push_back(field.substr(0, field.find('\0')));
   }
